Some checks on the recorded target events in the GPU graph tests can pass on a wrong result. An expected event is counted by its beginning, so a frame with time value 70 counts as the frame with time value 7, and an extra frame at another time goes unnoticed. The check after removing the ignored target reads before the start of the list when too few events were recorded, instead of failing. The two tests that end processing twice cannot tell which call reached the target. These checks should fail cleanly and precisely in such cases, so that regressions in delivery show up.

CountOf is the helper that most checks on a target's recorded events go through, and it compares with rfind at position 0, which makes it a starts-with count. Its own comment admits the consequence: "frame@0:7" would also count "frame@0:70", and the test author is asked to pick time values that avoid this. That advice protects against values the test itself chooses. It does not protect against a wrong value that the graph delivers, and a wrong value is what the check is there to find.

A concrete input shows the hole. Suppose the target records "frame@0:70" when the picture was sent at CMTimeMake(7, 30). The present CountOf(a->events, "frame@0:7") returns 1, so the expectation holds although the time is wrong. With a comparison of the whole string the same list gives 0, and the check fails as it should.

The prefix form is still the right one for two of the calls. The ignored target must see no "size@" event and no "frame@" event at all, whatever the index or the value, and those strings are not whole events. If I made CountOf exact and left these two calls alone, they would always return 0 and check nothing, which is worse than the present state. I therefore keep the starts-with count under a name of its own, CountOfKind, and let CountOf mean an exact match. An alternative is to keep one helper and add a delimiter to each event text, but that would have to happen in RecordingTarget, which other tests may rely on.

An exact count alone leaves a second case open. If the target receives "frame@0:7" and then a stray "frame@0:8", the count of "frame@0:7" is 1 under both the prefix rule and the exact rule. The statement the tests want to make is that one picture produces one frame call. So I also expect CountOfKind(a->events, "frame@") to be 1, which gives 2 for that list and fails. The group test sends a single picture at time value 5 and deserves the same pair of checks, because a group that forwarded the frame twice with different times would otherwise slip through.

The removal check has a different fault. It builds the tail from ignored->events.end() - 3, and the comment beside it says that this needs at least three recorded events, which the removal supplies when it works. When the removal does not work, the list may hold fewer. With a single event such as "nofb@0" on record, end() - 3 points before begin(), which is undefined behaviour. The test would then probably crash or print garbage in just the situation in which a readable failure is needed.

I considered clearing ignored->events before removeTarget and comparing the whole list, as the test does for the other target just below. That would also assert that the removal records nothing besides the three events, and the present check does not claim that. A small LastEvents helper that takes the last count events, or all of them when there are fewer, keeps the present meaning. For the list {"nofb@0"} it returns that one event, and gtest prints it against the expected three. For a complete list it returns the same three events as today.

The two tests that call endProcessing twice count "end" after the second call only. The count of 1 is then consistent with two behaviours: the first call reaches the target and the repeat is stopped, or the first call is lost and the second one gets through. The latter would be a real defect, since a caller normally ends processing once. Checking the count after the first call separates the two.

For the repeat I compare the full event list with a copy taken after the first call, instead of counting "end" again. The comment in the filter test says that the repeat must not reach the target again, and an unchanged list expresses that directly. It also catches a repeat that sent a size or rotation reset without a second "end". The group test gets the same treatment, because the group keeps its own isEndProcessing_ flag apart from that of its members.

The stricter checks should hold with the graph as it stands. RecordingTarget records the bare text "end" from endProcessing, and the comment before the 3x2 picture spells "frame@0:7" as texture index 0 and time value 7, so an exact comparison finds these events. The additional frame counts follow from the single processPicture call in each of the two tests.

LastEvents takes its count as std::ptrdiff_t, so std::min sees the same type as the distance between the iterators and no cast is needed. The warning in the old helper comment about values that are prefixes of one another no longer applies to CountOf, so it gives way to a description of the exact match. The explanation of rfind moves to CountOfKind, where it is still true.

@@ -25,10 +25,22 @@
   void TearDown() override { ZVCContext::destroySharedImageProcessingContext(); }
 };
 
-// rfind with start position 0 can match only at the beginning, so this is a starts-with count. A
-// prefix is not a whole event: "frame@0:7" would also count "frame@0:70", so pick time values that
-// are not prefixes of one another within a test.
-size_t CountOf(const std::vector<std::string>& events, const std::string& prefix) {
+// How often exactly this event was recorded. The whole text has to match, so "frame@0:7" does not
+// count "frame@0:70".
+size_t CountOf(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+// The last `count` events, or all of them when fewer were recorded, so that a missing event shows
+// up as a failed comparison and not as a read before the start of the list.
+std::vector<std::string> LastEvents(const std::vector<std::string>& events, std::ptrdiff_t count) {
+  return std::vector<std::string>(events.end() - std::min(count, events.end() - events.begin()), events.end());
+}
+
+// How many events of one kind were recorded, whatever their index and values: "frame@" counts
+// every frame. rfind with start position 0 can match only at the beginning, so this is a
+// starts-with count.
+size_t CountOfKind(const std::vector<std::string>& events, const std::string& prefix) {
   return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
@@ -52,18 +64,19 @@
   // A 3x2 picture at time 7/30. The event "frame@0:7" names texture index 0 and time value 7; the
   // ignored target must see neither the size nor the frame, although it is in the list.
   input.processPicture(gputest::CodedPicture(3, 2), CMTimeMake(7, 30));
-  EXPECT_EQ(CountOf(ignored->events, "size@"), 0u);
-  EXPECT_EQ(CountOf(ignored->events, "frame@"), 0u);
+  EXPECT_EQ(CountOfKind(ignored->events, "size@"), 0u);
+  EXPECT_EQ(CountOfKind(ignored->events, "frame@"), 0u);
   EXPECT_EQ(CountOf(a->events, "frame@0:7"), 1u);
+  // One picture gives one frame call: no second one with another index or time.
+  EXPECT_EQ(CountOfKind(a->events, "frame@"), 1u);
   EXPECT_EQ(a->lastSize, (ZVCSize{3, 2}));
 
   input.removeTarget(ignored);
   EXPECT_EQ(input.targetToIgnoreForUpdates(), nullptr);
   // Removing one tells it its input went away and ends its processing.
-  const std::vector<std::string> tail(ignored->events.end() - 3, ignored->events.end());
-  // The reset comes in a fixed order: zero size, rotation 0, then "end". Taking end() - 3 needs at
-  // least three recorded events, which the removal itself supplies when it works.
-  EXPECT_EQ(tail, (std::vector<std::string>{"size@0:0x0", "rot@0:0", "end"}));
+  // The reset comes in a fixed order: zero size, rotation 0, then "end". If the removal recorded
+  // too little, the shorter list is compared and the check fails.
+  EXPECT_EQ(LastEvents(ignored->events, 3), (std::vector<std::string>{"size@0:0x0", "rot@0:0", "end"}));
 
   // Cleared so that only the events of the removal are compared. Unlike removeTarget above,
   // removing the whole list resets size and rotation without ending the target's processing.
@@ -328,10 +341,13 @@
   auto target = std::make_shared<RecordingTarget>();
   filter->addTarget(target);
   filter->endProcessing();
+  // Checked before the repeat: the first call has to be the one that reaches the target.
+  EXPECT_EQ(CountOf(target->events, "end"), 1u);
+  const std::vector<std::string> ended = target->events;
   // Ending twice is allowed, but the repeat must stop at the filter and not reach the target
-  // again.
+  // again, neither with a second "end" nor with any other event.
   filter->endProcessing();
-  EXPECT_EQ(CountOf(target->events, "end"), 1u);
+  EXPECT_EQ(target->events, ended);
   filter->removeAllTargets();
 }
 
@@ -368,6 +384,8 @@
   // time value 5 arrives unchanged.
   input.processPicture(picture, CMTimeMake(5, 30));
   EXPECT_EQ(CountOf(target->events, "frame@0:5"), 1u);
+  // The group passes the picture on once, not once per member.
+  EXPECT_EQ(CountOfKind(target->events, "frame@"), 1u);
   EXPECT_EQ(gputest::MaxDifference(gputest::ReadBack(target->lastFramebuffer), gputest::Invert(picture)), 0);
 
   // Forced sizes reach every member, initial or not.
@@ -380,9 +398,12 @@
   EXPECT_EQ(last->sizeOfFBO(), (ZVCSize{4, 2}));
   EXPECT_EQ(first->sizeOfFBO(), (ZVCSize{4, 2}));
 
-  group->endProcessing();
+  // The first call ends the target's processing; the repeat leaves its record as it was.
   group->endProcessing();
   EXPECT_EQ(CountOf(target->events, "end"), 1u);
+  const std::vector<std::string> ended = target->events;
+  group->endProcessing();
+  EXPECT_EQ(target->events, ended);
   input.removeAllTargets();
   // This clears the terminal filter's list. The link from first to last is not part of it and is
   // removed separately.
